An uninstall that cannot delete one of the recorded files still deletes the install record. Once the cause is fixed, for example a read-only folder, running the uninstall again finds no record and removes nothing, so the file and its folders stay for good. A file that cannot even be examined is treated as already gone and is not reported.

While a recorded file still has to be removed, the record should stay and list what remains, so that a later uninstall can finish the job. Files that cannot be examined should be reported too. An uninstall that deletes all its files should behave as it does today.

`RemoveRecorded` works through the recorded files, then calls `QFile::remove(recordFile)`, then tries `rmdir` on the recorded folders. The middle step has no condition. Whatever happened to the files, the record is deleted, and with it the only list of what the install wrote. A later call stops at the `QFileInfo::exists(recordFile)` test and gives back an empty report.

That matters because the usual reasons for a failed `unlink` are temporary. The folder is read-only, or the filesystem is mounted read-only for now. The user sees the path in `failed`, fixes the permissions and runs the uninstall again, and this time it does nothing. Reinstalling does not fully help either, because `MakeFolder` notes only the folders it makes itself, and a folder left behind already exists.

There is a second way to lose a file. When `lstat` fails, the loop continues with the remark that the entry is gone already. That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a parent folder may not be searched. Such a file still exists, yet it lands in none of the report's lists. If I made the record's survival depend on `report.failed` alone and left this test as it is, the record would still be deleted in exactly this case, so both have to change together.

Take places `/h/lib/app` and `/h/data`, with the record at `/h/data/record`. It lists the files `/h/lib/app/a.so` and `/h/data/readme` and the folders `/h/lib`, `/h/lib/app` and `/h/data`. Suppose `/h/lib/app` has mode 0555. Today `a.so` goes into `failed`, `readme` is deleted, the record is deleted, and `/h/data` is removed because it is now empty. After a chmod to 0755, the second run finds no record, and `a.so`, `/h/lib/app` and `/h/lib` stay.

With the new behaviour the first run also reports `a.so` as failed and deletes `readme`, but the record remains. All three folders stay as well: two because `a.so` is below them, and `/h/data` because it holds the record. The record then lists `a.so` and those three folders. After the chmod, the second run deletes `a.so`, then the record, then the three folders, which is what the first run should have achieved.

If the same folder has mode 0000 instead, `lstat` on `a.so` gives `EACCES`. Today `failed` is empty and the uninstall looks complete. In the new version only `ENOENT` and `ENOTDIR` count as gone. `ENOTDIR` belongs there because it means that something on the way to the file is no longer a folder, so the file cannot exist at that path. With any other error, a path below the places goes into `failed`, and a path outside them goes into `left`, which matches how the loop already treats paths outside the places.

The simplest fix would be to skip `QFile::remove` when something failed and leave the old record untouched. Entries that are gone are skipped anyway, so a second run would mostly work. The trouble is that the old record would keep listing files that were already deleted. If the user later put a file of their own at one of those paths, the next uninstall would delete it. The record should therefore be rewritten to list only what the uninstall still has to remove.

Rewriting needs the same text format and the same safe replacement that `Save` has, but `Save` is a private method that writes the member lists of a `CInstallRecord`. Rather than filling a second object through `NoteFile`, which would save once per entry, I move the writing into a file-local function, `WriteRecord`, that takes the path and the two lists. `Save` keeps its `mkpath` call and hands over its members. The format, the header and the permissions stay the same, so existing records remain readable and a later install can add to a kept one.

The folder step is now needed in two situations, so it becomes `RemoveFolders`. It keeps the longest-first order and the `OnTheWay` check, and it returns the folders that are still there. When a file has failed, the folders are tried while the record still exists. The folder that holds the record is then not empty, so `rmdir` cannot remove it, while other folders that have become empty still go. When no file has failed, the present order stays: the record first, then the folders.

`RemoveFolders` reads `errno` directly after `rmdir` to decide what to return. A folder that no longer exists, or whose path is now a file or a link, is not worth keeping in the record. Any other failure, most often a folder that is not empty, means that the folder still exists. Such folders are still not reported, because a folder that holds the user's own files is a normal result and not an error.

The rewrite comes after the folder step for two reasons. Only then is it known which folders remain, and if the process is interrupted before that point, the old record is still complete. The rewrite can fail as well, for example when the record's own folder is the read-only one. `QSaveFile` leaves the previous file whole in that case, so the old record still covers everything that remains. I therefore ignore the return value of `WriteRecord` there and say why in a comment.

Entries in `left` do not keep the record. They are paths outside the places or paths that are now something other than a regular file, so the uninstall does not intend to delete them on any run. Keeping the record for them would mean that an uninstall could never finish. They are also dropped from a rewritten record, just as they are forgotten today when the record is deleted.

Callers will notice two things. `failed` can now hold a file that could not be examined, and after an incomplete run the record's path is in none of the three lists, because it was kept on purpose. Adding it to `failed` would suggest a second problem where there is only one, and `failed` is never empty in that case. `InstallApp.cpp` probably turns a non-empty `failed` into a message or an exit code, and that still has to be checked, but the signature and the meaning of the lists stay as they are.

A test should make the folder of one recorded file read-only, run `RemoveRecorded`, and expect the file in `failed`, the record still present and the deleted files no longer listed in it. It should then restore the permissions, run it again and expect the file, the record and the empty folders to be gone. A second case should take away search permission and expect the file in `failed`. Both need a user other than root, since root ignores these permission bits. A link at a recorded path should still end in `left` with the record deleted, so that the new condition does not become too broad.

@@ -2,9 +2,10 @@
  * Keeps a plain-text list of the files and folders an install wrote, and removes them again on
  * uninstall. The constructor reads any list already there. NoteFile, NoteFolder and MakeFolder add
  * to it, and after each addition Save rewrites the whole file. RemoveRecorded reads the list and
- * deletes the recorded regular files below the given places. It then deletes the record itself,
- * and last the empty recorded folders, innermost first. Below and OnTheWay are the checks that
- * keep every removal within those places.
+ * deletes the recorded regular files below the given places. When none of them failed, it then
+ * deletes the record itself, and last the empty recorded folders, innermost first. When one did
+ * fail, the record stays and lists what is still to be removed, so that a later uninstall can
+ * finish. Below and OnTheWay are the checks that keep every removal within those places.
  */
 #include "InstallRecord.h"
 
@@ -17,11 +18,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr const char* kHeader =
     "# What vexa-saver-install wrote; \"vexa-saver-install --uninstall\" removes it again.\n";
+
+// Writes a record of `files` and `folders` to `recordFile`, whose folder must exist. False when it
+// cannot be written.
+bool WriteRecord(const QString& recordFile, const QStringList& files, const QStringList& folders) {
+    QByteArray text = kHeader;
+    for (const QString& file : files) text += QFile::encodeName(file) + '\n';
+    for (const QString& folder : folders) text += QFile::encodeName(folder) + "/\n";
+    // QSaveFile writes a temporary file and renames it on commit, so a failed save leaves the
+    // previous record whole.
+    QSaveFile out(recordFile);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther);
+    return out.write(text) == text.size() && out.commit();
+}
 
 // Gives the cleaned path with exactly one trailing slash, so "/a/b" and "/a/b/" both become
 // "/a/b/". A prefix test against it then cannot match a sibling such as "/a/bc".
@@ -53,10 +70,32 @@
            });
 }
 
+// Removes those of `folders` that are empty and on the way to `places` or below them, and adds
+// them to `removed`. Returns the ones that are still there.
+QStringList RemoveFolders(QStringList folders, const QStringList& places, QStringList& removed) {
+    // Longest path first: a child's path is always longer than its parent's, so children are tried
+    // before parents.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList remaining;
+    for (const QString& folder : folders) {
+        if (!OnTheWay(folder, places)) continue;
+        const QByteArray name = QFile::encodeName(folder);
+        if (rmdir(name.constData()) == 0) {
+            removed << folder + QLatin1Char('/');
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // Most often it holds something else, which is no error and goes unreported.
+            remaining << folder;
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 // A missing or unreadable record leaves both lists empty. Lines ending in '/' are folders, stored
-// without the slash.
+// without the slash. A record that an unfinished uninstall kept is read the same way, so a new
+// install adds to it.
 CInstallRecord::CInstallRecord(QString file) : m_file(std::move(file)) {
     QFile in(m_file);
     if (!in.open(QIODevice::ReadOnly)) return;
@@ -108,18 +147,11 @@
     // The record lives where the install writes its data; that folder is
     // noted before anything is written into it.
     QDir().mkpath(QFileInfo(m_file).path());
-    // QSaveFile writes a temporary file and renames it on commit, so a failed save leaves the
-    // previous record whole.
-    QByteArray text = kHeader;
-    for (const QString& file : m_files) text += QFile::encodeName(file) + '\n';
-    for (const QString& folder : m_folders) text += QFile::encodeName(folder) + "/\n";
-    QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther);
-    return out.write(text) == text.size() && out.commit();
-}
-
+    return WriteRecord(m_file, m_files, m_folders);
+}
+
+// A file in `failed` keeps the record alive for another try. The record's own path is then in none
+// of the report's lists. Files in `left` do not keep it, since no later run would delete them.
 UninstallReport RemoveRecorded(const QString& recordFile, const QStringList& places) {
     UninstallReport report;
     if (!QFileInfo::exists(recordFile)) return report;
@@ -129,7 +161,16 @@
         const QByteArray name = QFile::encodeName(file);
         // lstat looks at a link itself, not at its target. An entry already gone lands in none of
         // the report's lists.
-        if (lstat(name.constData(), &st) != 0) continue;  // gone already
+        if (lstat(name.constData(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) continue;  // gone already
+            // Any other error, such as a parent folder that may not be searched, says nothing
+            // about the file being gone.
+            if (Below(file, places))
+                report.failed << file;
+            else
+                report.left << file;
+            continue;
+        }
         // A recorded path that is now a directory or a link, or that lies outside the places, is
         // reported as left.
         if (!Below(file, places) || !S_ISREG(st.st_mode)) {
@@ -140,6 +181,18 @@
             report.failed << file;
         }
     }
+    // Up to here only recorded files can have failed. Without the record a later uninstall would
+    // not know of them, so it stays, cut down to what is still to be removed.
+    const QStringList remainingFiles = report.failed;
+    if (!remainingFiles.isEmpty()) {
+        // The folder that holds the record is not empty, so it stays along with it.
+        const QStringList remainingFolders =
+            RemoveFolders(record.Folders(), places, report.removed);
+        // When this fails, the old record is still whole. It lists more than is left, but a later
+        // uninstall skips what is gone.
+        WriteRecord(recordFile, remainingFiles, remainingFolders);
+        return report;
+    }
     // The record goes before the folders because it lives in one of them, which could not be
     // removed while still holding it.
     if (QFile::remove(recordFile))
@@ -147,15 +200,6 @@
     else
         report.failed << recordFile;
     // The innermost first; a folder that holds something else stays.
-    QStringList folders = record.Folders();
-    // Longest path first: a child's path is always longer than its parent's, so children are tried
-    // before parents. A non-empty folder just fails rmdir unreported.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : folders) {
-        const QByteArray name = QFile::encodeName(folder);
-        if (!OnTheWay(folder, places)) continue;
-        if (rmdir(name.constData()) == 0) report.removed << folder + QLatin1Char('/');
-    }
+    RemoveFolders(record.Folders(), places, report.removed);
     return report;
 }
